The scan cases next to each other in the formatted scanner tests use the version-line format, so formats with a literal percent sign or with fields that have no width are not checked there. The test helper that renders the result also misreads "%%" as a field. Please cover both kinds of format, with the rendered text showing the fields actually read, so a regression in the scanner becomes visible.

TFormattedScan treats "%%" as a literal percent sign and accepts %d and %X without a width. The cases at the end of ScanCases use DataFormat, which exercises neither. Adding rows alone is not enough, because Joined walks the format by itself and does not know about "%%". It takes every '%' it finds as the start of a field, skips any digits, and looks at the next character only to decide between Text for 's' and Int for anything else.

The format "%d%% %s" with the text "50% full" shows the problem. The scanner reads two fields, 50 and the word "full". Joined renders 50 for the first '%', then meets "%%", finds '%' as the letter and appends Int(1). Field 1 is a word, so Int gives 0, n reaches 2 and the loop ends with "50|0". With the new check, Joined steps over the pair, goes on to %s and gives "50|full". The format "%%%s" with "%full" fails in the same way: today the result is "0", and afterwards it is "full".

I put the check at the top of the loop body. When the two characters at the current position are "%%", I move to the second one and continue, so the loop's own search resumes behind the pair and n stays as it is. Moving on matters: a plain continue would search from the second '%', which would then look like the start of a field. I could let the scan cases spell out the expected fields without Joined, but then these formats would need a separate test beside the parameterized one. Teaching the helper the one missing rule keeps them as ordinary rows. DataFormat and the other version formats contain no "%%", so their rows render as before.

The rows should pin down the literal in both outcomes. If the sign is missing, as in "50 full", the scan has to stop after the number and yield "50". A word runs up to white space, so %s takes a percent sign that touches it: "50% x" read by "%s %s" gives "50%|x". For the same reason "%s%% %d" on "50% 7" stops after the word, because the literal then meets the blank. This last row already renders correctly with the present helper, but it records how the word and the literal interact.

For fields without a width, "1234567 x" must give the whole number, and "v1F.A" read by "v%X.%X" must give 31 and 10, since Joined prints hexadecimal fields in decimal. I leave out values at the edge of the signed 32-bit range and a "0x" prefix read by %X itself, because the scanner's description does not settle them clearly enough for a test to demand one answer. The scanner itself needs no change; only the helper and the table do.

@@ -36,12 +36,16 @@
 
 // Renders the fields read, in format order: for each '%' it skips the width digits to the
 // conversion letter, takes Text for 's' and Int otherwise, and stops after Count fields, so a scan
-// that failed early yields only the fields before the mismatch.
+// that failed early yields only the fields before the mismatch. A "%%" is a literal and no field.
 std::string Joined(const TFormattedScan& scan, const std::string& format)
 {
     std::string joined;
     int n = 0;
     for (auto at = format.find('%'); at != std::string::npos && n < scan.Count(); at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%%") == 0) {
+            ++at; // the search goes on behind the second '%'
+            continue;
+        }
         const std::size_t letter = format.find_first_not_of("0123456789", at + 1);
         // The separator also follows an empty first text field, so an empty field still keeps its
         // position.
@@ -75,6 +79,19 @@
     {"WordMissingAtTheEnd", "SX Version:0.05 Typ:", DataFormat, "0|5"},
     {"NumberBeyond32Bits", "SX Version:4294967296.05 Typ:x", DataFormat, ""},
     {"Empty", "", DataFormat, ""},
+
+    // A "%%" in the format stands for one '%' in the text and reads no field.
+    {"PercentSign", "50% full", "%d%% %s", "50|full"},
+    {"PercentSignFirst", "%full", "%%%s", "full"},
+    {"PercentSignMissing", "50 full", "%d%% %s", "50"},
+    // A word runs up to the next white space, so it takes a '%' that touches it, and a "%%" after
+    // the word then meets the blank.
+    {"WordKeepsAPercentSign", "50% x", "%s %s", "50%|x"},
+    {"WordTakesThePercentSign", "50% 7", "%s%% %d", "50%"},
+
+    // Without a width a number takes all its digits; 0x1F is 31 and 0xA is 10.
+    {"NumberWithoutWidth", "1234567 x", "%d %s", "1234567|x"},
+    {"HexWithoutWidth", "v1F.A", "v%X.%X", "31|10"},
 };
 
 class FormattedScanTest : public ::testing::TestWithParam<ScanCase> {};
